A mouse drag that starts in the client part of a DkNcWidget breaks off as soon as the pointer crosses the ring or leaves the widget. The client handlers stop getting moves, the release is swallowed, and the ring reacts with hover handling and cursors in the middle of somebody else's drag. A button pressed in the client part should keep its moves and its release with the ordinary Qt handlers wherever the pointer goes, and ring hover should resume once the drag ends over the ring. Routing of presses that start on the ring must stay as it is.

The mouse branch of event decides about every press, move and release on its own: it computes hit from NcHitTest(pos) and looks at nothing else. If hit is HTCLIENT, the event falls through to QWidget::event. Otherwise it goes to an Nc handler and is accepted. That is right for hovering, but it has no notion of a drag, which is a sequence of events that belongs together.

The effect is wider than the ring itself. The header says that NcHitTest gives HTNOWHERE in the ring and also outside the widget, unless a subclass says more. Qt keeps sending moves and the release to the widget that took the press, even when the pointer is far outside it. So a client drag that leaves the widget is cut off as well, even for a widget whose margins are all zero.

Take a plain DkNcWidget of 100 by 60 pixels with margins of 4 and a left press at (50,30). The client part covers x from 4 to 95, so the press is HTCLIENT and reaches mousePressEvent. A move to (98,30) gives HTNOWHERE today, so it goes to NcMouseMove and mouseMoveEvent hears nothing. A release at (120,30) gives HTNOWHERE too. The only release handler that the class declares for the ring is NcRButtonUp, so the left release is consumed without any handler running, and the client code still believes that the button is down.

The move also passes through TrackNcHit, which records the ring code and, for a subclass that reports HTRIGHT there, asks for a cursor. The user then sees a sizing cursor flash up during a selection or a slider drag that has nothing to do with sizing. Both faults have the same cause, so I want one decision that cures both.

That decision is to treat an event that continues a client press as HTCLIENT before anything else looks at it. TrackNcHit then sees the client code, keeps the client's cursor, and even ends a ring hover left over from a press that came without a preceding move. The existing fall-through delivers the event to the usual handlers. In the example, the move to (98,30) and the release at (120,30) now both reach QWidget::event.

What has to be remembered is which buttons went down in the client part and are still held. A single flag would be too coarse, because buttons can overlap: the right button may go down on the ring before the left one goes down in the client. With a set of buttons, the left button's release belongs to the client wherever it happens, while the right button's release is still routed by its own hit, as today.

The set must not trust that each release arrives. A handler may start a drag-and-drop operation or a nested loop that eats it. I therefore intersect the remembered buttons with what the current event reports as down, leaving out the event's own button. Suppose a left release was lost and the next event is a left press on the ring: the remembered left button is dropped, the press is hit-tested, and NcLButtonDown gets it. A later move with no button down clears the set in the same way.

A further press during a client drag is the one case where I choose a rule rather than follow from one. If the left button is held from the client and the right button goes down over the ring, I count it as part of the client drag and remember it too, because Qt itself sends the whole sequence to one widget until the last button is up. Its release then also goes to the client handlers rather than to NcRButtonUp.

For storage, one process-wide owner looks tempting, since there is only one mouse, but it fails with nesting. QWidget ignores a press by default, and Qt then offers it to the parent. If a DkNcWidget sits inside the client part of another, both see the same press, and the second would overwrite the first. So I keep a small list with one entry per widget that has such a button held. A dynamic property would also be per widget, but each change would send a DynamicPropertyChange event through the very function I am changing. The list lives in this source file, leaves the class layout alone, and like all widget code it belongs to the GUI thread.

Entries refer to their widget through QPointer, so a widget destroyed in the middle of a drag cannot pass its buttons on to another one that happens to get the same address. Such dead entries are removed the next time any entry is written. I also record the press before the handler runs, so moves that arrive from a nested loop inside mousePressEvent are already routed correctly.

Hiding needs its own case. A hidden widget is no longer in a drag that makes sense to the user, and re-docking a window probably hides and shows it again while the button is still down. On QEvent::Hide I forget the widget's buttons, after which events are routed by their hit, exactly as they are now.

The end of the drag needs care too. Presses and releases do not update the hover state today, so after a client drag released over the ring the cursor would stay the client's until the next move. When the last client button goes up, I let QWidget::event deliver the release first and then hit-test the point for TrackNcHit. The release handler may destroy or hide the widget, so I check for both first. I also skip the step for a point outside the widget, because HTNOWHERE counts as ring and would start a hover that is not there. The call runs inside plat::Guarded, as the Nc handlers do.

I leave drags that begin on the ring alone, although symmetry suggests keeping them there. Today their moves reach the ordinary handlers once the pointer is over the client part, and the sizing code in the toolbar and the floating windows may well depend on that; it would have to be checked first. The header's rule that mouse events over the ring go to the Nc handlers still describes hovering and ring presses, and the comment at the top of this source should state the exception.

A test should use a subclass that counts both sets of handlers. It should press left in the client, move onto the ring and beyond the widget, and release there, expecting only client calls. It should also pin the neighbours: a ring press still calls NcLButtonDown, a hover with no button still calls NcMouseMove, a left press on the ring after a lost release goes to the ring, and a nested pair of widgets that ignore the press both keep their drag.

@@ -1,7 +1,9 @@
 /*
  * Treats the widget's contents margins as a ring that the widget paints and hit-tests itself.
- * event hit-tests each mouse event: client points go on to the ordinary QWidget handlers, while
- * ring points go to the virtual Nc handlers inside plat::Guarded and are consumed. Moves also
+ * event hit-tests mouse events: client points go on to the ordinary QWidget handlers, while
+ * ring points go to the virtual Nc handlers inside plat::Guarded and are consumed. The exception
+ * is a button pressed in the client: its moves and its release stay with the QWidget handlers
+ * wherever the mouse goes, over the ring and outside the widget alike. Moves also
  * update the cursor shape and detect leaving the ring. paintEvent splits the update region into
  * ring and client parts, each with its own clip and origin. Subclasses call FrameChanged whenever
  * CalcNcMargins would give new widths.
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 namespace dk {
 
@@ -62,6 +67,60 @@
     }
 }
 
+namespace {
+
+// The buttons that went down in a widget's client part and are still held.
+struct ClientPress {
+    QPointer<QWidget> widget;
+    Qt::MouseButtons held;
+};
+
+// One entry per widget with such a button. One owner would not do: a press that a nested widget
+// ignores propagates to its parent, and then both are in the same drag. GUI thread only.
+std::vector<ClientPress>& ClientPresses() {
+    static std::vector<ClientPress> presses;
+    return presses;
+}
+
+Qt::MouseButtons HeldInClient(const QWidget* widget) {
+    for (const ClientPress& press : ClientPresses()) {
+        if (press.widget.data() == widget) {
+            return press.held;
+        }
+    }
+    return {};
+}
+
+// Replaces the widget's held buttons; entries of destroyed widgets are dropped on the way.
+void SetHeldInClient(QWidget* widget, Qt::MouseButtons held) {
+    auto& presses = ClientPresses();
+    std::erase_if(presses, [widget](const ClientPress& press) {
+        return press.widget.isNull() || press.widget.data() == widget;
+    });
+    if (held != Qt::NoButton) {
+        presses.push_back({widget, held});
+    }
+}
+
+// True if the event belongs to a drag that began in the client part. Also brings the held buttons
+// up to date: one that the event no longer reports as down has lost its release elsewhere.
+bool ContinuesClientPress(QWidget* widget, const QMouseEvent& mouse) {
+    const Qt::MouseButtons before = HeldInClient(widget);
+    if (before == Qt::NoButton) {
+        return false;
+    }
+    // The event's own button is left out: a press of it starts anew, a release of it ends it.
+    const Qt::MouseButtons others =
+        before & mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+    SetHeldInClient(widget, others);
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        return before.testFlag(mouse.button());
+    }
+    return others != Qt::NoButton;
+}
+
+} // namespace
+
 DkNcWidget::DkNcWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     // Without tracking, moves arrive only while a button is held, so the ring cursor and
     // NcMouseMove would not follow a plain hover.
@@ -108,6 +167,7 @@
 
 void DkNcWidget::TrackNcHit(int hit, QPoint pos) {
     // HTNOWHERE counts as ring here, so entering the client from anywhere else reports a leave.
+    // Moves of a client drag come in as HTCLIENT even over the ring and keep the client's cursor.
     const bool wasNc = lastNcHit_ != HTCLIENT;
     lastNcHit_ = hit;
     // A cursor is set only for ring codes that NcCursor maps, and unsetCursor is called only after
@@ -138,14 +198,31 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        const int hit = NcHitTest(pos);
-        // Only moves update the cursor and leave state; presses and releases are routed by their
-        // own hit.
+        // A drag that began in the client counts as client wherever the point is now.
+        const bool clientDrag = ContinuesClientPress(this, *mouse);
+        const int hit = clientDrag ? HTCLIENT : NcHitTest(pos);
+        // Moves update the cursor and leave state; presses and releases do not, except for the
+        // release that ends a client drag.
         if (event->type() == QEvent::MouseMove) {
             TrackNcHit(hit, pos);
         }
-        // Client points fall through to QWidget::event and its usual mouse handlers.
+        // Client events fall through to QWidget::event and its usual mouse handlers.
         if (hit == HTCLIENT) {
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick) {
+                // Noted before the handler runs, since the handler may spin an event loop.
+                SetHeldInClient(this, HeldInClient(this) | mouse->button());
+            } else if (clientDrag && event->type() == QEvent::MouseButtonRelease &&
+                       HeldInClient(this) == Qt::NoButton) {
+                // The drag is over, so the ring takes up its hover again without waiting for a
+                // move. The release handler may have destroyed or hidden the widget.
+                const QPointer<DkNcWidget> self(this);
+                const bool handled = QWidget::event(event);
+                if (self && isVisible() && rect().contains(pos)) {
+                    plat::Guarded([&] { TrackNcHit(NcHitTest(pos), pos); });
+                }
+                return handled;
+            }
             break;
         }
         const QPoint global = mouse->globalPosition().toPoint();
@@ -176,6 +253,11 @@
         event->accept();
         return true;
     }
+    case QEvent::Hide:
+        // Hiding ends a client drag; if the widget is shown again with the button still down,
+        // its events are routed by their hit.
+        SetHeldInClient(this, {});
+        break;
     case QEvent::Leave:
         // Leaving the widget from the ring ends the ring hover, just as entering the client does.
         if (lastNcHit_ != HTCLIENT) {
